The advert scenarios keep playing after their setup has already failed. If the game cannot start, the test still sends its first command to a run that does not exist and is likely to crash instead of reporting the reason. If no car is earning or no advert is ready, or if a command is refused, the remaining steps run anyway and bury the first failure under later ones. A scenario should end at the first step that fails, and the report should name that step and the game's answer. What the scenarios check must stay as it is.

The fixture's `Open` ends with `ASSERT_TRUE(run) << err.str()`. A failed GoogleTest `ASSERT_*` is a `return` from the function it stands in, and here that function is `Open`, not the test. The test body calls `Open("demo")` as a plain statement, so after the failure it carries on with the next line.

The next line is what does the damage. `Run` evaluates `run->session().Execute(line)`, and `app::ProtocolRun::Open` gives a null pointer when the game cannot start. Suppose it returns null with some reason in `err`. Under the present lines the reason is recorded as a failure, `Open` returns, and `RacerAndAVideo` calls `Ok("tap buy")`, which dereferences the null `run`. That is undefined behaviour and most likely a crash, which would also take down any other tests due in the same process. `WithoutAnAdNetworkTheSpeedUpButtonSaysSoAndStaysUsable` has the same flaw through `Ok("seconds 10")`.

`RacerAndAVideo` repeats the mistake in a milder form. Its `ASSERT_GT(IncomePerSecond(), 0)` and its check of `videoIsAdReady` are preconditions, yet when one of them fails only the helper ends. If no advert is ready, the first scenario still taps the speed-up and then compares the advert's `kind` and `placement`, and each of those comparisons adds a failure that says nothing new.

`Ok` has the matching weakness for single commands, because it uses `EXPECT_FALSE` and the test goes on after a refusal. The steps depend on each other: `ad watch` only makes sense if `tap speedup` brought an advert up. One refused command therefore produces a chain of failures, and the reader has to work out which one came first.

There are several ways to carry a helper's failure to the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it is noisy for steps this short, and `Ok` would have to become fatal as well. Checking `HasFatalFailure()` after each call is easy to forget. Moving the start into `SetUp` would stop the body when it fails, but the scenarios do not all open the same network: one of them passes `"none"`.

I prefer to have the helpers return `::testing::AssertionResult`, with the test asserting on the value. `ASSERT_TRUE(Ok("tap speedup"))` stands in the test body, so its `return` leaves the test itself, and the message streamed into the result is printed with the failure. `Open` returns a failure carrying `err.str()`, and `Ok` returns one carrying the line and the game's answer in the same `line -> text` form as before.

This design has one trap. A bare `Ok("frames 1");` used to record a failure by itself, and it would now drop the result without a word. I mark `Open`, `Ok` and `RacerAndAVideo` as `[[nodiscard]]` so that the compiler warns about such a call, and every existing call has to be wrapped in the same change. A short comment above `Open` explains why the helpers answer instead of asserting, since the next person adding a helper would otherwise reach for `ASSERT_TRUE` again.

Inside `RacerAndAVideo` the four commands become a loop that returns the first failed result, so a refused `tap buy` is reported as such and the drag is never tried. The two preconditions keep their meaning. I write the income check as `!(income > 0)` rather than `income <= 0`, because `ASSERT_GT` also fails on a NaN and the negated form does the same. The message includes the income, which `ASSERT_GT` printed on its own.

`Json` needs a smaller correction. It hands the answer's text straight to `nlohmann::json::parse`, so a refused `state` or `ads` shows up as a parse exception. For an answer such as `error: x`, the parser complains about the first character, and neither the command nor the answer is reported as a whole. `Json` returns a value, so it cannot use a fatal assertion. I let it record `EXPECT_FALSE(result.error)` with the command and its answer, and then parse as before. The parse still throws on that text, which ends the test, but the useful line is already in the report.

When everything works, the same commands run in the same order. The first scenario still taps the speed-up, watches the advert, plays one frame, reads `1:00`, and plays one more frame. The checks in the test bodies keep their expected values. In the skipped-advert scenario the second `tap speedup` is still expected to be accepted as a command, exactly as `Ok` demands today.

With a run that starts, `Open` returns `AssertionSuccess()` and the test proceeds. With a run that does not, `ASSERT_TRUE(Open("demo"))` fails with the contents of `err`, and the body returns before anything touches `run`. With a refused `tap speedup`, the present lines report it and then try `ad watch` too, whereas the new ones report `tap speedup -> ` followed by the answer and stop there.

I do not add a scenario that breaks the start on purpose. It would be testing the fixture rather than the adverts, and it would need a reliable way to make the game refuse to start, which I would still have to check. What has to hold is that the four scenarios pass unchanged on a healthy game. A quick manual check is to misspell one command locally and confirm that the report contains a single failure naming it.

@@ -16,7 +16,9 @@
 
 class Adverts : public ::testing::Test {
   protected:
-    void Open(const std::string& ads) {
+    // The steps answer whether they worked and the test asserts it: an ASSERT inside a helper leaves
+    // only the helper, and the test would play on without a game.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& ads) {
         app::Options options;
         options.mode = app::Mode::Headless;
         options.seed = 3;
@@ -26,26 +28,36 @@
         options.skipTutorial = true;  // a new game, playing the boosts rather than the tutorial
         std::ostringstream err;
         run = app::ProtocolRun::Open(options, err);
-        ASSERT_TRUE(run) << err.str();
+        if (!run) return ::testing::AssertionFailure() << err.str();
+        return ::testing::AssertionSuccess();
     }
     app::CommandResult Run(const std::string& line) { return run->session().Execute(line); }
-    void Ok(const std::string& line) {
+    [[nodiscard]] ::testing::AssertionResult Ok(const std::string& line) {
         app::CommandResult result = Run(line);
-        EXPECT_FALSE(result.error) << line << " -> " << result.text;
+        if (result.error) return ::testing::AssertionFailure() << line << " -> " << result.text;
+        return ::testing::AssertionSuccess();
     }
-    nlohmann::json Json(const std::string& command) { return nlohmann::json::parse(Run(command).text); }
+    // An error is no JSON: it is reported with its command, then the parse throws and ends the test.
+    nlohmann::json Json(const std::string& command) {
+        app::CommandResult result = Run(command);
+        EXPECT_FALSE(result.error) << command << " -> " << result.text;
+        return nlohmann::json::parse(result.text);
+    }
     double IncomePerSecond() {
         nlohmann::json income = Json("state")["incomePerSecond"];
         return income["m"].get<double>() * std::pow(10.0, income["e"].get<double>());
     }
     // A car lapping the track, and the demo's first advert ready.
-    void RacerAndAVideo() {
-        Ok("tap buy");
-        Ok("seconds 1");
-        Ok("drag spot:0 start");
-        Ok("seconds 5");
-        ASSERT_GT(IncomePerSecond(), 0);
-        ASSERT_TRUE(Json("ads")["videoIsAdReady"]);
+    [[nodiscard]] ::testing::AssertionResult RacerAndAVideo() {
+        for (const char* line : {"tap buy", "seconds 1", "drag spot:0 start", "seconds 5"}) {
+            ::testing::AssertionResult played = Ok(line);
+            if (!played) return played;
+        }
+        double income = IncomePerSecond();
+        if (!(income > 0)) return ::testing::AssertionFailure() << "income per second is " << income;
+        if (!Json("ads")["videoIsAdReady"].get<bool>())
+            return ::testing::AssertionFailure() << "no advert is ready";
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::LogCapture log;
@@ -54,11 +66,11 @@
 };
 
 TEST_F(Adverts, AWatchedAdvertStartsTheSpeedUpAndTheRacersEarnTwiceAsMuch) {
-    Open("demo");
-    RacerAndAVideo();
+    ASSERT_TRUE(Open("demo"));
+    ASSERT_TRUE(RacerAndAVideo());
     double normal = IncomePerSecond();
 
-    Ok("tap speedup");
+    ASSERT_TRUE(Ok("tap speedup"));
     nlohmann::json ads = Json("ads");
     EXPECT_EQ(ads["advert"]["kind"], "rewarded");
     EXPECT_EQ(ads["advert"]["placement"], 7);
@@ -66,31 +78,31 @@
     EXPECT_EQ(Run("tap buy").text, "error: an advert covers the game (ad watch, ad skip)");
     EXPECT_FALSE(Json("state")["hypermode"]["running"]) << "nothing before the advert is seen";
 
-    Ok("ad watch");
-    Ok("frames 1");
+    ASSERT_TRUE(Ok("ad watch"));
+    ASSERT_TRUE(Ok("frames 1"));
     nlohmann::json hypermode = Json("state")["hypermode"];
     EXPECT_TRUE(hypermode["running"]);
     EXPECT_EQ(hypermode["display"], "1:00");
-    Ok("frames 1");
+    ASSERT_TRUE(Ok("frames 1"));
     EXPECT_EQ(Json("state")["hypermode"]["display"], "0:59");
     EXPECT_NEAR(IncomePerSecond(), 2 * normal, normal * 1e-3);
     EXPECT_EQ(Json("ads")["requests"].dump(), R"([{"answer":"1","placement":7}])");
 
-    Ok("seconds 60");
+    ASSERT_TRUE(Ok("seconds 60"));
     EXPECT_FALSE(Json("state")["hypermode"]["running"]);
     EXPECT_NEAR(IncomePerSecond(), normal, normal * 1e-3);
 }
 
 TEST_F(Adverts, ASkippedAdvertGrantsNothingAndASecondRequestTooSoonIsRefusedAtOnce) {
-    Open("demo");
-    RacerAndAVideo();
-    Ok("tap speedup");
-    Ok("ad skip");
-    Ok("frames 2");
+    ASSERT_TRUE(Open("demo"));
+    ASSERT_TRUE(RacerAndAVideo());
+    ASSERT_TRUE(Ok("tap speedup"));
+    ASSERT_TRUE(Ok("ad skip"));
+    ASSERT_TRUE(Ok("frames 2"));
     EXPECT_FALSE(Json("state")["hypermode"]["running"]);
     EXPECT_EQ(Json("ads")["requests"].dump(), R"([{"answer":"0","placement":7}])");
 
-    Ok("tap speedup");  // within two seconds of the first
+    ASSERT_TRUE(Ok("tap speedup"));  // within two seconds of the first
     nlohmann::json ads = Json("ads");
     EXPECT_EQ(ads["requests"].size(), 1u) << "nothing reached the network";
     EXPECT_TRUE(ads["advert"].is_null());
@@ -98,30 +110,30 @@
 }
 
 TEST_F(Adverts, TheExtensionAddsTwoAndAHalfMinutes) {
-    Open("demo");
-    RacerAndAVideo();
-    Ok("tap speedup");
-    Ok("ad watch");
-    Ok("seconds 6");  // the next advert loads and the bridge hears it is ready
+    ASSERT_TRUE(Open("demo"));
+    ASSERT_TRUE(RacerAndAVideo());
+    ASSERT_TRUE(Ok("tap speedup"));
+    ASSERT_TRUE(Ok("ad watch"));
+    ASSERT_TRUE(Ok("seconds 6"));  // the next advert loads and the bridge hears it is ready
     nlohmann::json hypermode = Json("state")["hypermode"];
     ASSERT_TRUE(hypermode["extension"]) << "offered in the last two and a half minutes";
     double before = hypermode["left"];
 
-    Ok("tap speedup");
+    ASSERT_TRUE(Ok("tap speedup"));
     EXPECT_EQ(Json("ads")["advert"]["placement"], 8);
-    Ok("ad watch");
-    Ok("frames 1");
+    ASSERT_TRUE(Ok("ad watch"));
+    ASSERT_TRUE(Ok("frames 1"));
     hypermode = Json("state")["hypermode"];
     EXPECT_NEAR(hypermode["left"].get<double>(), before + 150, 0.1);
     EXPECT_FALSE(hypermode["extension"]) << "not offered again above two and a half minutes";
 }
 
 TEST_F(Adverts, WithoutAnAdNetworkTheSpeedUpButtonSaysSoAndStaysUsable) {
-    Open("none");
-    Ok("seconds 10");
-    Ok("tap speedup");
-    Ok("frames 1");
-    Ok("tap speedup");
+    ASSERT_TRUE(Open("none"));
+    ASSERT_TRUE(Ok("seconds 10"));
+    ASSERT_TRUE(Ok("tap speedup"));
+    ASSERT_TRUE(Ok("frames 1"));
+    ASSERT_TRUE(Ok("tap speedup"));
     nlohmann::json state = Json("state");
     EXPECT_EQ(state["notices"].dump(), R"(["Sorry, Ad is not available","Sorry, Ad is not available"])");
     EXPECT_FALSE(state["hypermode"]["running"]);
